Loading rows into the movement window from a file ends in silence. After a reading file nobody is told how many rows went in, how many readings had no code, or which codes have no item in the archive, so uncodified rows are easily saved unnoticed. A cancelled reading, an empty file and a terminal download that delivers nothing can look alike. Closing a supplier's import does not say how many rows arrived. Show these outcomes in the status band, without new message boxes. The existing warning about missing item codes must keep its exact text.

I start from what the user sees when a load ends. `CaricaDaFileAscii` reads the file under a progress bar, returns at once if `e.annullato` is set, and otherwise builds the rows and hands them to `inserisciRighe`. None of these paths says anything itself about the result. A reading cancelled halfway and a file with no readings both end without a word, although the user should react differently to each.

The more serious case is the unknown code. `LettureInArticoli` returns every item with a `trovato` flag, and an item the archive lacks still becomes a row, with the description "Articolo non codificato.", unit "NR" and price 0. `CaricaDaFileAscii` never looks at `trovato`. In a load of a few hundred rows, two such rows are easy to miss, and the movement can then be saved with them. The information is already in `e.righe`, so it only has to be collected and shown.

Readings without a code are the opposite case, because they leave no trace in the grid. `LettureInArticoli` drops blank codes, and the present call passes `LeggiFileLetture(file)` straight in as an argument, so the number of readings is lost. If I keep the list in a local variable and store its size in `lette`, declared outside the block beside `e`, the difference between `lette` and `e.righe.size()` is the number dropped. The list is still read after the progress bar is created, as it is today.

The terminal command has a silence of its own. `ScaricaLettureTerminale` calls the loader only when there is a reading file. It shows a message for most failures, but it does nothing when no default reader is set, and one failure code only beeps. The command can therefore appear dead. I let the callback set a local `ricevute` flag, and when the flag is still false on return I write "Nessuna lettura ricevuta dal terminale". Capturing that local by reference is safe only if the callback runs before the function returns. The downloader interface returns an integer result and the function is declared as one blocking step, so this is very probably the case.

For the channel I choose `avvisi().barraStato`. A message box would be the obvious alternative, since the delivery path already uses `mostraAvviso` for missing codes. However, a box after every load would interrupt the person at the terminal even when everything went well, and a box only for unknown codes would change what code that drives `CaricaDaFileAscii` meets. The status band has a default implementation that ignores the text, so an `Avvisi` implementation that does not handle it simply goes on as before.

The text for a reading file is built from parts. It starts with "Letture da file: " and the row count, then gives the number of readings without a code if there are any, then the uncodified codes if there are any. Each code is named once, in reading order, because the same unknown article may be scanned many times. I name at most five and then add " e altri", since a status band is one line.

Take a file with four readings: one known code, the unknown code ZZ9 twice, and one blank code that reaches the list. Today three rows go in and nothing is said. With the new lines `lette` is 4, `e.righe` holds 3 entries, and the band shows "Letture da file: 3 righe caricate, letture senza codice: 1, articoli non codificati: ZZ9". If seven different codes were unknown, the first five would appear, followed by " e altri".

The edge cases need distinct wording. A file that gives neither rows nor dropped readings says "Nessuna lettura nel file: nessuna riga caricata". A file holding only blank codes goes through the normal text instead, with "nessuna riga caricata" and the count of readings without a code. A cancelled reading says so explicitly. When `RigheMovimentoDaLetture` gives nothing back it has already shown its overflow message, so the band only confirms that no row was loaded. An empty list of rows still reaches `inserisciRighe`, exactly as now.

The order of calls matters too. Inserting rows refreshes the window, and some of that refresh could probably write to the status band. I therefore write the outcome after `inserisciRighe` has returned, so that it is the last text from this path. The same reasoning applies to the terminal command: its own text appears only when the loader was not called, so it cannot overwrite a more precise one.

The supplier import needs a different approach. The dialog calls `CaricaRecordConsegna` on its parent while `exec()` is running, so a text written there could be replaced by the dialog's own progress texts before it closes. In `importaFileConsegna` I take the number of rows in `m_mov` before `exec()` and compare it afterwards. With 5 rows before and 17 after, the band shows "File di consegna: 12 righe caricate". If the dialog is closed without importing, or the rows are refused, the difference is 0 and the text is "File di consegna: nessuna riga caricata".

I prefer counting to carrying a result back from `CaricaRecordConsegna`. That function returns nothing and is called from the import dialog and from the benchmark, so changing its signature would reach beyond this job. A member on the window holding the last outcome would add state only to pass one number between two functions. The row count is already there, and the dialog is modal, so the user cannot type rows into the window in the meantime.

Naming a limited number of entries now happens in two places. The missing-lines warning in `CaricaRecordConsegna` cuts its list at 20 with `mid(0, 20)` and decides on " e altre" by comparing two sizes. I move that rule into one small helper that takes the entries, the limit and the trailing words, and use it for both lists. The warning must come out character for character the same: with 25 missing lines it names the first 20 and adds " e altre", and with exactly 20 it adds nothing. In the helper the comparison is `voci.size() > massimo`, which gives the same answer at 20 and at 21.

Singular and plural also deserve care, because a single row is a common case for a terminal used at the counter. One helper gives "nessuna riga caricata", "1 riga caricata" or "12 righe caricate", and both kinds of load use it. I join the codes by appending rather than through `arg`, because a scanned code may contain a percent sign followed by a digit, and a later `arg` would treat that as a place marker.

A test should install an `Avvisi` that records `barraStato` and check the last text after each ending. The useful cases are a mixed file with a repeated unknown code and a blank one, an empty file, more than five unknown codes, and a terminal command without a default reader. The warning for missing delivery lines should be checked at 20 and at 21 lines, since its construction moves while its text must not. The number of message boxes after a reading file should stay what it is today.

@@ -1,5 +1,5 @@
 // Rows of the movement window from the barcode terminal's reading file and from suppliers'
-// delivery files.
+// delivery files. A load ends by writing its outcome in the status band.
 #include "warehouse/frmMovimentiMagazzino.h"
 #include "ui_frmMovimentiMagazzino.h"
 
@@ -16,11 +16,71 @@
 #include "warehouse/TerminaleBarcode.h"
 #include "warehouse/frmMovimentiMagazzinoImpFile.h"
 
+namespace {
+
+// The first `massimo` entries separated by commas, then `resto` when there are more.
+QString elencoBreve(const QStringList &voci, int massimo, const QString &resto)
+{
+    QString elenco = voci.mid(0, massimo).join(QStringLiteral(", "));
+    if (voci.size() > massimo)
+        elenco += resto;
+    return elenco;
+}
+
+QString testoRigheCaricate(int righe)
+{
+    if (righe <= 0)
+        return QStringLiteral("nessuna riga caricata");
+    if (righe == 1)
+        return QStringLiteral("1 riga caricata");
+    return QStringLiteral("%1 righe caricate").arg(righe);
+}
+
+// The codes read that no item has, each once, in the order of the readings.
+QStringList codiciNonCodificati(const QList<LetturaArticolo> &letture)
+{
+    QStringList codici;
+    for (const LetturaArticolo &l : letture) {
+        if (!l.articolo.trovato)
+            codici << l.codice;
+    }
+    codici.removeDuplicates();
+    return codici;
+}
+
+// The outcome of a reading file: the rows loaded, the readings dropped for want of a code and
+// the codes without an item, five at most. The codes are appended, never passed through arg():
+// a code may hold a "%1" of its own.
+QString testoEsitoLetture(int caricate, int senzaCodice, const QStringList &nonCodificati)
+{
+    if (caricate == 0 && senzaCodice == 0)
+        return QStringLiteral("Nessuna lettura nel file: nessuna riga caricata");
+    QString testo = QStringLiteral("Letture da file: ");
+    testo += testoRigheCaricate(caricate);
+    if (senzaCodice > 0)
+        testo += QStringLiteral(", letture senza codice: %1").arg(senzaCodice);
+    if (!nonCodificati.isEmpty()) {
+        testo += QStringLiteral(", articoli non codificati: ");
+        testo += elencoBreve(nonCodificati, 5, QStringLiteral(" e altri"));
+    }
+    return testo;
+}
+
+} // namespace
+
 // The loader is handed over as a callback taking a file name, so readings from the terminal go
 // through CaricaDaFileAscii like those of a file already on disk.
 void frmMovimentiMagazzino::ScaricaTerminaleBarcode()
 {
-    ScaricaLettureTerminale(didascalia(), [this](const QString &file) { CaricaDaFileAscii(file); });
+    // Without a default reader the download does nothing and says nothing: the status band then
+    // tells that no reading came.
+    bool ricevute = false;
+    ScaricaLettureTerminale(didascalia(), [this, &ricevute](const QString &file) {
+        ricevute = true;
+        CaricaDaFileAscii(file);
+    });
+    if (!ricevute)
+        avvisi().barraStato(QStringLiteral("Nessuna lettura ricevuta dal terminale"));
 }
 
 void frmMovimentiMagazzino::CaricaDaFileAscii(const QString &file)
@@ -29,12 +89,15 @@
     // price list, counterpart and proposed price.
     const ContestoRigaMovimento c = contesto();
     EsitoLettureArticoli e;
+    int lette = 0; // the readings of the file, those without a code included
     {
         // The bar lives only in this block, so it is gone before the rows are built and inserted;
-        // the result is declared outside to outlive it.
+        // the result and the count are declared outside to outlive it.
         BarraAvanzamento barra(this, QStringLiteral("Lettura del file delle letture in corso..."));
+        const QList<LetturaTerminale> letture = LeggiFileLetture(file);
+        lette = int(letture.size());
         e = LettureInArticoli(m_db,
-                              LeggiFileLetture(file),
+                              letture,
                               c.listino,
                               c.prezzoProposto,
                               c.tipoCliFor,
@@ -42,10 +105,20 @@
                               barra.avanzamento());
     }
     // A cancelled reading leaves the movement's rows as they were, whatever had been read by then.
-    if (e.annullato)
-        return;
-    if (const auto righe = RigheMovimentoDaLetture(c, e.righe, didascalia()))
-        inserisciRighe(*righe);
+    if (e.annullato) {
+        avvisi().barraStato(QStringLiteral("Lettura del file annullata: nessuna riga caricata"));
+        return;
+    }
+    const auto righe = RigheMovimentoDaLetture(c, e.righe, didascalia());
+    // The reason of the refusal has been shown already.
+    if (!righe) {
+        avvisi().barraStato(QStringLiteral("Letture da file: ") + testoRigheCaricate(0));
+        return;
+    }
+    inserisciRighe(*righe);
+    // Last, so that nothing the insertion shows takes its place.
+    avvisi().barraStato(
+        testoEsitoLetture(int(righe->size()), lette - int(e.righe.size()), codiciNonCodificati(e.righe)));
 }
 
 // Puts ready-made rows into the movement without passing through the row fields; both the terminal
@@ -104,8 +177,13 @@
     frmMovimentiMagazzinoImpFile w(formato, this);
     w.objFormPadre = this;
     w.dataRegistrazione = ui->txtDataRegistrazione->data();
+    const int prima = int(m_mov->righe().size());
     w.exec();
     w.objFormPadre = nullptr;
+    // The dialog adds its rows while it is open: what the movement has gained is what was loaded.
+    // Written here, after the dialog's own texts.
+    avvisi().barraStato(QStringLiteral("File di consegna: ")
+                        + testoRigheCaricate(int(m_mov->righe().size()) - prima));
 }
 
 // The header comes from the first record alone, the rows from the whole list. The fields are
@@ -144,13 +222,12 @@
     // with 25 missing it shows the first 20 and adds " e altre", with exactly 20 it adds nothing.
     if (!mancanti.isEmpty()) {
         QStringList numeri;
-        for (int m : std::as_const(mancanti).mid(0, 20))
+        for (int m : std::as_const(mancanti))
             numeri << QString::number(m);
         avvisi().beep();
-        mostraAvviso(QStringLiteral("Codice articolo non in archivio alle righe del file %1%2: le righe non sono state "
+        mostraAvviso(QStringLiteral("Codice articolo non in archivio alle righe del file %1: le righe non sono state "
                                     "caricate.")
-                         .arg(numeri.join(QStringLiteral(", ")),
-                              mancanti.size() > numeri.size() ? QStringLiteral(" e altre") : QString()),
+                         .arg(elencoBreve(numeri, 20, QStringLiteral(" e altre"))),
                      didascalia() + QStringLiteral(" - Codice articolo"));
     }
 }
